The value range dialog tests cover the two limit fields unevenly. When the dialog opens, the minimum text is checked but the maximum text is not, and typing is tried in the maximum field alone. A dialog that mixed up the two limits or ignored a typed minimum would pass. Please check both texts on opening, for a stored automatic mode as well. Also cover typing a minimum in the automatic and user modes, a letter and an empty text in that field, the independence of the two limits, and what OK and Cancel leave in the model.

The dialog has two limit fields, 2381 for the maximum and 2382 for the minimum, and the tests treat them differently. The table in the opening test carries a `minimum` text and compares it with field 2382. For field 2381 the same loop asks whether it is enabled, but never what it shows. Typing is the reverse: the sequence with 7, 7.5 and 7.5x goes to field 2381, and no test types into 2382.

The fields are close to mirror images, and that is where a mix-up is easy. The dialog's header declares `OnEditChanged` with a bool that says whether the maximum changed, and the model has separate `SetUserMaximum` and `SetUserMinimum` calls. If the minimum branch called the wrong setter, or did nothing, every present check would still pass. The gap is in the tests, and I have no sign that the dialog itself is wrong.

For the opening test I extend the existing table and do not write a second loop. A row for quantity 0 with stored mode 0 now expects "-0.500" and "0.500", where the present row names only the first. The row for quantity 5 with stored mode 2 expects "2.000" and "3.000". If the dialog put the minimum into both fields, the present lines would accept -0.500 twice, while the extended row fails on the maximum.

The table also lacks a row that opens in the automatic mode. I add quantity 5 with stored mode 1, which should keep that mode and show "1.000" and "9.000", the numbers the fake model gives for its legend range. It sits beside the row with stored mode 0, where the shown mode also becomes 1 but the texts are still the preset ones. Together these rows separate a mode that was stored from one that was corrected on opening, so the comment above the table has to speak of both limits and of mode 1 too.

In the same loop, the enabled check now covers 2382 as well as 2381. Both fields should be open exactly when the shown mode is 2. This relies on the dialog giving them the same state, which is probably what its `SetControlStates` does, since a user range needs both ends.

Typing in these tests means setting a text and then sending `EN_CHANGE` by hand. That pair stands three times for the maximum, and the new cases need it many more times. I put it in a small static helper in the fixture, `TypeLimit`, taking the dialog, the field id and the text. The first of the three places sets the text through a `QLineEdit` pointer and the other two through `SetDlgItemText`. I use `SetDlgItemText` for all of them, because it is the window's own way to set a control's text and the field receives the same text before the same notification.

The new minimum test follows the path of the maximum test. In mode 1 the field shows "1.000" and is closed, and typing -7 leaves `userMin` at its initial 2. In mode 2 the field opens, and typing -1.5 makes `userMin` -1.5 at once. I choose negative numbers on purpose: the header says that digits, '.' and '-' are accepted, and the maximum test never uses a minus sign. The quantity stays 2, as in the maximum test, so no other unit conversion enters the comparison.

The rejected text works as it does for the maximum. After "-1.5x" the field should show "-1.5" again and the model should keep -1.5. I then add an empty text as the last step. The header says that an empty text converts nothing, so the stored minimum has to stay -1.5 and must not fall to 0. I check only the model there, because the declared behaviour says nothing about what the field should show afterwards.

A separate test checks that the two limits do not disturb each other. It opens the dialog with stored mode 2, so the fields start from the user's own 2 and 3. Typing 7.5 as the maximum must leave `userMin` at 2, and typing -1.5 as the minimum must leave `userMax` at 7.5 and the text of field 2381 at "7.5". I start from the stored user mode and do not switch to it from the automatic mode, since the present checks do not say what the fields show right after such a switch, and the test should not depend on it.

The last gap is the end of the dialog. The maximum test ends with Cancel and checks that mode 2 is kept, but it does not look at the typed limit again. The OK test confirms without any change and counts one redraw. So nothing states what happens to limits typed before either button. Changes take effect while the dialog is open, and its class has no member for the limits it started with, so I expect both to survive OK and Cancel alike.

I put OK and Cancel into one loop, because the expected limits are the same and only the result code and the redraw count differ: `IDOK` with one redraw, and `IDCANCEL` with none. Each pass gets its own local `FakeRanges` instead of the fixture's `model`. With the shared one, the limits and the redraw count from the first pass would carry into the second, and a Cancel that stored nothing could pass on the values left by OK.

I considered turning the maximum test into a loop over both field ids. It would save some lines, but that test also covers the outside flag and the cancel, and each check would need an expected value chosen by field. Two plain tests are easier to read when one fails. The fake model needs no change either: it already keeps `userMin` and `userMax` apart and gives each range its own numbers, so a wrong source or a wrong setter shows up directly in the compared values.

@@ -51,22 +51,33 @@
         uitest::App();
         RegisterSkinResources();
     }
+    // Plays the typing of a limit: sets the text of the field and sends the change by hand.
+    static void TypeLimit(CValueRangeDialog& dialog, int editId, const QString& text)
+    {
+        dialog.SetDlgItemText(editId, text);
+        dialog.NotifyFromControl(dialog.GetDlgItem(editId), EN_CHANGE);
+    }
     FakeRanges model;
 };
 
 TEST_F(ValueRangeDialogTest, PresetRangeOnlyForThicknessAndStrains)
 {
     // Quantity 5 has no preset range. With stored mode 0 the dialog first fills in the preset
-    // minimum, -0.500, and then corrects the mode to 1, so the text and the mode differ. With
-    // stored mode 2 nothing is corrected and the user minimum 2.000 shows.
+    // limits, -0.500 and 0.500, and then corrects the mode to 1, so the texts and the mode differ.
+    // With stored mode 1 or 2 nothing is corrected, and the legend range or the user's limits show.
     struct Case {
         int quantity;
         int storedMode;
         bool presetEnabled;
         int shownMode;
-        const char* minimum;  // shown by the stored mode, before the mode is corrected
-    } cases[] = {{0, 0, true, 0, "-0.500"}, {10, 0, true, 0, "-0.500"}, {5, 0, false, 1, "-0.500"},
-                 {5, 2, false, 2, "2.000"}};
+        // Both limits are shown by the stored mode, before the mode is corrected.
+        const char* minimum;
+        const char* maximum;
+    } cases[] = {{0, 0, true, 0, "-0.500", "0.500"},
+                 {10, 0, true, 0, "-0.500", "0.500"},
+                 {5, 0, false, 1, "-0.500", "0.500"},
+                 {5, 1, false, 1, "1.000", "9.000"},
+                 {5, 2, false, 2, "2.000", "3.000"}};
     for (const Case& c : cases) {
         // The model outlives the single cases, and an earlier dialog may have changed the mode of
         // quantity 5, so both values are set again before each dialog.
@@ -79,7 +90,9 @@
         // The three mode buttons have consecutive ids, 2377 for mode 0 up to 2379 for mode 2.
         EXPECT_EQ(dialog.IsDlgButtonChecked(2377 + c.shownMode), 1) << c.quantity;
         EXPECT_EQ(dialog.GetDlgItemText(2382), QString::fromUtf8(c.minimum)) << c.quantity;
+        EXPECT_EQ(dialog.GetDlgItemText(2381), QString::fromUtf8(c.maximum)) << c.quantity;
         EXPECT_EQ(dialog.IsDlgItemEnabled(2381), c.shownMode == 2) << c.quantity;
+        EXPECT_EQ(dialog.IsDlgItemEnabled(2382), c.shownMode == 2) << c.quantity;
     }
 }
 
@@ -91,21 +104,17 @@
     EXPECT_TRUE(dialog.SendCommand(2378));
     EXPECT_EQ(model.modes[2], 1);
     EXPECT_EQ(dialog.GetDlgItemText(2381), QStringLiteral("9.000"));
-    // Setting the text and sending the change by hand plays the typing. In mode 1 the 7 is ignored
-    // and the maximum keeps its initial 3.
-    dialog.GetDlgItemAs<QLineEdit>(2381)->setText(QStringLiteral("7"));
-    dialog.NotifyFromControl(dialog.GetDlgItem(2381), EN_CHANGE);
+    // In mode 1 the 7 is ignored and the maximum keeps its initial 3.
+    TypeLimit(dialog, 2381, QStringLiteral("7"));
     EXPECT_FLOAT_EQ(model.userMax, 3.0f);
 
     // Mode 2 opens the maximum field, and from here a change reaches the model at once, before OK.
     dialog.SendCommand(2379);
     EXPECT_TRUE(dialog.IsDlgItemEnabled(2381));
-    dialog.SetDlgItemText(2381, QStringLiteral("7.5"));
-    dialog.NotifyFromControl(dialog.GetDlgItem(2381), EN_CHANGE);
+    TypeLimit(dialog, 2381, QStringLiteral("7.5"));
     EXPECT_FLOAT_EQ(model.userMax, 7.5f);
     // A letter puts the previous text back and stores nothing new.
-    dialog.SetDlgItemText(2381, QStringLiteral("7.5x"));
-    dialog.NotifyFromControl(dialog.GetDlgItem(2381), EN_CHANGE);
+    TypeLimit(dialog, 2381, QStringLiteral("7.5x"));
     EXPECT_EQ(dialog.GetDlgItemText(2381), QStringLiteral("7.5"));
     EXPECT_FLOAT_EQ(model.userMax, 7.5f);
 
@@ -119,6 +128,69 @@
     EXPECT_EQ(model.redraws, 0);
 }
 
+TEST_F(ValueRangeDialogTest, TypedMinimumCountsOnlyInTheUserMode)
+{
+    model.quantity = 2;
+    CValueRangeDialog dialog(model);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.SendCommand(2378));
+    EXPECT_EQ(dialog.GetDlgItemText(2382), QStringLiteral("1.000"));
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(2382));
+    TypeLimit(dialog, 2382, QStringLiteral("-7"));
+    EXPECT_FLOAT_EQ(model.userMin, 2.0f);
+
+    // A minus sign is part of a number, so the negative minimum reaches the model at once.
+    dialog.SendCommand(2379);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(2382));
+    TypeLimit(dialog, 2382, QStringLiteral("-1.5"));
+    EXPECT_FLOAT_EQ(model.userMin, -1.5f);
+    TypeLimit(dialog, 2382, QStringLiteral("-1.5x"));
+    EXPECT_EQ(dialog.GetDlgItemText(2382), QStringLiteral("-1.5"));
+    EXPECT_FLOAT_EQ(model.userMin, -1.5f);
+    // An empty field converts nothing: the stored minimum stays and does not become 0.
+    TypeLimit(dialog, 2382, QString());
+    EXPECT_FLOAT_EQ(model.userMin, -1.5f);
+}
+
+TEST_F(ValueRangeDialogTest, TypedLimitLeavesTheOtherOneAlone)
+{
+    model.quantity = 2;
+    model.modes[2] = 2;
+    CValueRangeDialog dialog(model);
+    ASSERT_TRUE(dialog.Create());
+    TypeLimit(dialog, 2381, QStringLiteral("7.5"));
+    EXPECT_FLOAT_EQ(model.userMax, 7.5f);
+    EXPECT_FLOAT_EQ(model.userMin, 2.0f);
+    TypeLimit(dialog, 2382, QStringLiteral("-1.5"));
+    EXPECT_FLOAT_EQ(model.userMin, -1.5f);
+    EXPECT_FLOAT_EQ(model.userMax, 7.5f);
+    EXPECT_EQ(dialog.GetDlgItemText(2381), QStringLiteral("7.5"));
+}
+
+TEST_F(ValueRangeDialogTest, TypedLimitsStayAfterOkAndCancel)
+{
+    struct Case {
+        int command;
+        int result;
+        int redraws;
+    } cases[] = {{2383, IDOK, 1}, {2384, IDCANCEL, 0}};
+    for (const Case& c : cases) {
+        // A model of its own for each ending, so no limit is left over from the one before.
+        FakeRanges ranges;
+        ranges.quantity = 2;
+        ranges.modes[2] = 2;
+        CValueRangeDialog dialog(ranges);
+        ASSERT_TRUE(dialog.Create());
+        TypeLimit(dialog, 2381, QStringLiteral("7.5"));
+        TypeLimit(dialog, 2382, QStringLiteral("-1.5"));
+        dialog.SendCommand(c.command);
+        EXPECT_EQ(dialog.Result(), c.result) << c.command;
+        EXPECT_FLOAT_EQ(ranges.userMax, 7.5f) << c.command;
+        EXPECT_FLOAT_EQ(ranges.userMin, -1.5f) << c.command;
+        EXPECT_EQ(ranges.redraws, c.redraws) << c.command;
+    }
+}
+
 TEST_F(ValueRangeDialogTest, OkRedrawsTheResult)
 {
     CValueRangeDialog dialog(model);
